Dragging the dial or the slider of TGrabberControl gives no exact figure for the angle or zoom that is being set. The angle and zoom buttons do not report their result either, so hitting 45 degrees or 150 % means guessing from the knob and thumb. While the dial or slider of a visible control is held, show the current rotation in degrees or the scale in percent next to the control. Show the resulting value briefly after a button click too. The readout should stay clear of the control where the screen has room, and stored values and callbacks must stay as they are.

The grabber takes the pointer and turns it into a rotation or a scale, but it reports those numbers only to code. In dragTo, the dial branch calls setRotation with the result of grabberDialRotation, and the slider branch calls setScale with the result of grabberSliderScale. Each setter stores the value, fires OnChange and requests a repaint. Nothing on this path turns the number into text, so the user has to judge it by eye.

The buttons have the same gap. On release, a zoom button steps from scale_ through grabberZoomStepUp or grabberZoomStepDown, and an angle button sets a fixed rotation. After the click the user knows that something moved, but not which step was reached. At the end of the zoom range a further click probably changes nothing, and without a number that looks like a click that was missed.

The first choice is where to put the text. Drawing it into face_ or from drawTo looks natural, because the control already paints there. However, TViewGrabber derives from this class and composites it into its own pictures through drawTo, and a test also calls drawTo on the plain control. Text in those pixels would change what these callers get, and it would compete with the buttons for space. A tooltip leaves the face alone, and QToolTip belongs to Qt Widgets, which this code already uses.

QToolTip also suits the state that is available. It needs no new member, because drag_ already says which part is held, and rotation_ and scale_ hold the values. A custom label widget would need an owner, a lifetime and a hide timer, all for one short line of text.

The formatting goes into small file-local functions. rotationReadout rounds to a tenth of a degree and appends the resource text kResDegreeSign. A rotation of 45.26 becomes 45.3 followed by that text, where the present lines store 45.26 and show no number. Two values need care. A rotation of -0.03 rounds to negative zero and would print as "-0.0", so zero is assigned again without its sign.

The other value is the half turn. normalizeRotation brings degrees into the range from -180 inclusive to 180 exclusive, so a request for 180 is stored as -180. Somebody who clicks the 180-degree button would then read "-180.0", which is correct but puzzling. The readout therefore prints 180.0 for it. Only the text differs, and rotation_ keeps the normalized value that the rest of the program reads.

The scale spans a wide range, since a slider drag gives 1/16 to 16. One fixed number of decimals is either too coarse at the low end or noisy at the high end. scaleReadout prints two decimals below 10 percent, one below 100 and none from 100 upwards. A scale of 0.0625 reads "6.25%", 0.5 reads "50.0%" and 1.5 reads "150%". Today all three produce only a repaint and an OnChange call.

dragTo shows the readout after the setter has returned, so the text reflects the stored value and not the raw pointer result. If an OnChange listener corrects the value by calling the setter again, the corrected number is the one displayed. dragTo has to show the text itself, because a press on the current value makes assignIfChanged return false and the setter leaves early. The user still expects a number at that moment.

The setters need a small addition as well. The tool form calls setRotation on its grabber from outside, and such a call can arrive while the dial is held, for instance when the view settles on a slightly different angle. If only dragTo updated the text, it would show an old number until the next pointer move. So setRotation refreshes the readout when drag_ is gpDial, and setScale does so when drag_ is gpSlider. With nothing held, a call from outside brings up no tooltip.

Position matters because a tooltip at the pointer would cover the ring or the slider being dragged. The anchor is the control's lower-left corner, so the text normally appears underneath. Near the bottom of the screen Qt would probably push the tip back up over the control. readoutAnchor therefore compares the space below with the tooltip font's height plus a fixed margin of 28 pixels, and it moves the anchor above the control when that space is too small. On a screen too short for either place, Qt has the final say.

On release the two kinds of part behave differently. For the dial and the slider the drag is over, so the tip is hidden before OnGrabberExit runs, and a listener that hides the control leaves no stray text behind. Qt probably closes tips on a button release by itself, but the explicit call does not depend on that. For the buttons, the value is shown after the setter for 1500 milliseconds. By then drag_ is already gpNone, so the setters do not also show it with the longer default time.

A release with no pressed part must stay silent. readoutText returns an empty string for gpNone, and showReadout does nothing with an empty string, so that case needs no separate branch. showReadout also returns when the control is not visible. That covers a control that is driven by code while hidden, and one that its owner hides from within OnChange.

One limit remains. During a drag the tip uses Qt's default display time, so it can disappear if the pointer rests for a long while. The next move brings it back through dragTo. I accept that, since a timer of its own would add state for very little gain.

A test should show the control, press on the dial and compare QToolTip::text() with the text for rotation(), then do the same for the slider. It should click the 180-degree button and expect a positive 180.0, and it should click a zoom button and expect the percentage of the new scale(). It should also call setScale with nothing held, and drag on a control that was never shown, and expect no tooltip in either case. Finally, OnChange should fire as often as before, because the readout only reads the values.

@@ -5,12 +5,19 @@
  * widget. TGrabberControl holds a scale and a rotation and paints its dial, slider and buttons
  * into a fixed-size face once. After that it repaints single parts as the hover moves, and its
  * owner composites the face with the knob and thumb through drawTo. Both widgets call OnChange
- * only when a setter stores a new value.
+ * only when a setter stores a new value. While the dial or the slider is held, and briefly after a
+ * button click, TGrabberControl also shows its rotation or scale as a number in a tooltip beside
+ * the control. The face and drawTo do not contain that number.
  */
 #include "ui/qt/panel_controls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QToolTip>
+
+#include <cmath>
 
 #include "core/assign_changed.h"
 #include "platform/res_ids.h"
@@ -102,6 +109,69 @@
   if (interactive()) setGamma(1.0f);
 }
 
+// ---- the grabber's readout -----------------------------------------------------------------
+
+namespace {
+
+// How long the readout stays after a button click, in milliseconds. A drag uses Qt's default time.
+constexpr int kClickReadoutMs = 1500;
+// The space kept for the gap that Qt leaves between the anchor and the tip, and for the tip's
+// margins. The height of the text comes on top of it.
+constexpr int kReadoutMargin = 28;
+
+// The rotation in degrees with one decimal.
+QString rotationReadout(float degrees) {
+  double shown = std::round(static_cast<double>(degrees) * 10.0) / 10.0;
+  // The stored range is [-180, 180), so a half turn is held as -180. It reads better as 180.
+  if (shown == -180.0) shown = 180.0;
+  // A tiny negative angle rounds to -0.0, which would print with its sign.
+  if (shown == 0.0) shown = 0.0;
+  return QString::asprintf("%0.1f", shown) + resText(kResDegreeSign);
+}
+
+// The scale in percent, with fewer decimals the larger it is: "6.25%", "50.0%", "150%".
+QString scaleReadout(float scale) {
+  const double percent = static_cast<double>(scale) * 100.0;
+  const int decimals = percent < 10.0 ? 2 : (percent < 100.0 ? 1 : 0);
+  return QString::asprintf("%0.*f%%", decimals, percent);
+}
+
+// The text for the value that a part changes; empty for gpNone.
+QString readoutText(uint8_t part, float rotation, float scale) {
+  switch (part) {
+    case gpDial:
+    case gpResetAngle:
+    case gpTurnClockwise:
+    case gpTurn180:
+    case gpTurnCounter:
+      return rotationReadout(rotation);
+    case gpSlider:
+    case gpZoomIn:
+    case gpZoomOut:
+      return scaleReadout(scale);
+    default:
+      return QString();
+  }
+}
+
+// The global point to give to QToolTip: the control's lower-left corner, or a point above the
+// control when the screen has no room below. Either way the tip stays off the part being dragged.
+QPoint readoutAnchor(const QWidget& control) {
+  const int needed = kReadoutMargin + QFontMetrics(QToolTip::font()).height();
+  const QPoint below = control.mapToGlobal(QPoint(0, control.height()));
+  if (below.y() + needed <= control.screen()->availableGeometry().bottom()) return below;
+  return control.mapToGlobal(QPoint(0, -needed));
+}
+
+// Shows the text beside the control; -1 is Qt's default time. An empty text or a control that is
+// not visible shows nothing.
+void showReadout(QWidget& control, const QString& text, int ms = -1) {
+  if (text.isEmpty() || !control.isVisible()) return;
+  QToolTip::showText(readoutAnchor(control), text, &control, QRect(), ms);
+}
+
+}  // namespace
+
 // ---- TGrabberControl -----------------------------------------------------------------------
 
 TGrabberControl::TGrabberControl(QWidget* parent) : QWidget(parent), face_(kGrabberWidth, kGrabberHeight, uiClear) {
@@ -119,6 +189,8 @@
   if (!assignIfChanged(scale_, s)) return;
   if (OnChange) OnChange();
   update();
+  // The owner may set the scale while the slider is held; the readout follows it.
+  if (drag_ == gpSlider) showReadout(*this, scaleReadout(scale_));
 }
 
 void TGrabberControl::setRotation(float degrees) {
@@ -126,6 +198,8 @@
   if (!assignIfChanged(rotation_, r)) return;
   if (OnChange) OnChange();
   update();
+  // As in setScale: a rotation set by the owner during a dial drag reaches the readout.
+  if (drag_ == gpDial) showReadout(*this, rotationReadout(rotation_));
 }
 
 void TGrabberControl::drawPart(uint8_t part, bool highlighted) {
@@ -185,6 +259,10 @@
     setRotation(grabberDialRotation(p.x(), p.y(), adjust));
   else if (drag_ == gpSlider)
     setScale(grabberSliderScale(p.x(), adjust));
+  // The setters return early for an unchanged value, but a press on the current value should show
+  // its number too. The members are read after the setter, so a correction made by an OnChange
+  // listener is what appears.
+  showReadout(*this, readoutText(drag_, rotation_, scale_));
 }
 
 void TGrabberControl::mousePressEvent(QMouseEvent* e) {
@@ -221,6 +299,8 @@
   drag_ = gpNone;
   // A button acts on release wherever the pointer is then.
   if (part == gpDial || part == gpSlider) {
+    // The readout of a drag ends with it, before a listener gets the chance to hide the control.
+    QToolTip::hideText();
     if (OnGrabberExit) OnGrabberExit();
   } else if (part >= gpResetAngle && part <= gpTurnCounter) {
     // Every id from gpResetAngle through gpTurnCounter sets a rotation given by
@@ -232,6 +312,10 @@
   } else if (part == gpZoomOut) {
     setScale(grabberZoomStepDown(scale_));
   }
+  // A button shows the value it led to for a short time, even if that value was already set. For
+  // gpNone the text is empty and nothing appears.
+  if (part != gpDial && part != gpSlider)
+    showReadout(*this, readoutText(part, rotation_, scale_), kClickReadoutMs);
   const QPoint p = e->position().toPoint();
   // The hover was frozen during the press, so it is recomputed at the release point.
   setHover(grabberHitPart(p.x(), p.y()));
